An Animator decides whether a Rigidbody blocks a track only once, while binding. If game code later makes a kinematic body simulated, or adds a simulated one, the clip keeps writing its transform and teleports the body each time the written pose differs. In the other direction, a body that was simulated at bind time stays unanimated after it becomes kinematic, until someone calls Rebind. Tracks should follow the body's present state on every frame, in both directions, without a Rebind. The animator's own object stays off limits while it carries a body, and the existing bind-time warning keeps its text.

The rule itself is sound. A track is refused when its target carries a Rigidbody and either the target is the animator's own object or the body is not kinematic. The fault is when the rule is applied. The binding loop tests it once per track, and a refused track hits `continue` before `list.push_back`, so it never gets a binding. A track that passes gets one, and when Apply walks the list it only checks that the handle is alive. The existing comment admits that a body added or made non-kinematic later goes unnoticed until the next Rebind.

That matters because `isKinematic` is a plain public field that the physics reads at every step, so game code can change it at any moment. The Animator's contract says that a clip never writes a simulated body, since each such write would put the body there as a teleport. Rebind is a poor remedy, because it also starts the state machine over, so a caller who only wants an obstacle to fall would restart every other limb as well.

Take a swinging obstacle whose body is kinematic at bind time, with a clip that holds its local position at (0, 1, 0). Game code sets `isKinematic` to false and a physics step lowers it to (0, 0.9, 0). Under the present lines the binding exists and its handle is alive, so Apply goes on to the switch, finds that the two positions differ and puts the obstacle back at (0, 1, 0). It hangs in the air and is teleported every frame. Under the new lines the body test answers true, the loop moves on, and the obstacle stays at (0, 0.9, 0) and keeps falling.

The reverse case starts with `isKinematic` false at bind time. Today the track is dropped from the list, so setting the field to true later changes nothing. If I only added a test in Apply, this half would remain broken, because there would be no binding to test. So the loop has to bind the track even when a body blocks it for now, and the decision moves to Apply. Once the body is kinematic, the next frame writes the clip's pose.

I put the rule into one file-local function that takes the target and the animator's object, because the bind-time warning and Apply must agree on it. Storing the answer or a Rigidbody pointer in each Binding would be cheaper per frame. However, a stored answer goes stale in exactly the way I am fixing, and a stored pointer would miss a body added later and need its own liveness check. The price is one GetComponent call per live binding per frame, which walks that object's components. Limbs probably carry only a few, so I accept the cost.

The order inside Apply matters. The body test dereferences `b.target`, so it has to come after the `IsAlive` check. GetComponent also passes over components whose destruction is pending, so a target whose body has just been destroyed becomes free for the clip in that same frame. On the animator's own object a kinematic body still blocks the track, because the function compares the two objects before it looks at `isKinematic`.

The warning stays where it is, with the same key and the same text, because it points out a scene that is set up wrongly. I do not log when a body changes state during play: game code that lets an obstacle fall does so on purpose, and a line in the log would only be noise. The comment about the test running only while binding becomes false, so it has to be replaced, and the opening comment should say where the decision is now made.

A test should bind a child with a kinematic body, advance, make the body simulated, move the child by hand and advance again, expecting the child to stay where it was put. Setting `isKinematic` back to true and advancing once more should return it to the clip's pose. Two further cases are worth pinning down: a child that is simulated at bind time logs the warning once and is animated after it becomes kinematic, and a simulated body added after binding stops the writes.

@@ -4,7 +4,9 @@
  * values_, Advance reads them to pick a transition, and Apply writes the sampled or blended pose.
  * The indices behind values_, bindings_ and state_ refer to the arrays of bound_, which may lag
  * behind controller, so the setters and Advance call EnsureBound before touching them. Registering
- * with the scene's AnimationSystem on enable is what gets Advance called.
+ * with the scene's AnimationSystem on enable is what gets Advance called. Whether a Rigidbody keeps
+ * a track from writing is decided in Apply, not at bind time, since game code may turn a body
+ * simulated or kinematic while the clip plays.
  */
 #include "platform/anim/Animator.h"
 
@@ -25,6 +27,17 @@
 using ParameterType = AnimatorController::ParameterType;
 
 const char* TypeWord(ParameterType type) { return type == ParameterType::Bool ? "bool" : "trigger"; }
+
+// Whether a clip must leave target alone because of its Rigidbody: a simulated body anywhere, and
+// any body on the animator's own object, kinematic or not. A write would teleport such a body.
+// The answer changes when game code sets isKinematic or adds or destroys a body, so it is asked
+// afresh instead of being stored.
+bool BodyBlocksWrites(const Transform& target, const GameObject& own) {
+  const GameObject& object = target.gameObject();
+  const Rigidbody* body = object.GetComponent<Rigidbody>();
+  if (body == nullptr) return false;
+  return &object == &own || !body->isKinematic;
+}
 
 }  // namespace
 
@@ -138,17 +151,13 @@
         }
         continue;
       }
-      const Rigidbody* body = target->gameObject().GetComponent<Rigidbody>();
-      // On the animator's own object a kinematic body blocks the track too. The test runs only
-      // while binding, so a body added or made non-kinematic later goes unnoticed until the next
-      // Rebind.
-      if (body != nullptr && (&target->gameObject() == &gameObject() || !body->isKinematic)) {
-        if (reported_.insert("body:" + bound_->name + ":" + track.path).second) {
-          Debug::LogWarning("Animator on '" + gameObject().Path() + "': " + bound_->name + " animates '" +
-                            target->gameObject().Path() +
-                            "', which carries a Rigidbody; its tracks are skipped (animate a model below it)");
-        }
-        continue;
+      // Only the warning is settled here. The track is bound even when a body blocks it now, so
+      // that it plays once the body turns kinematic or is gone; Apply asks again before it writes.
+      if (BodyBlocksWrites(*target, gameObject()) &&
+          reported_.insert("body:" + bound_->name + ":" + track.path).second) {
+        Debug::LogWarning("Animator on '" + gameObject().Path() + "': " + bound_->name + " animates '" +
+                          target->gameObject().Path() +
+                          "', which carries a Rigidbody; its tracks are skipped (animate a model below it)");
       }
       list.push_back({&track, target, target->handle()});
     }
@@ -252,6 +261,9 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const Binding& b = list[i];
     if (!Object::IsAlive(b.handle)) continue;
+    // A body that game code lets fall must not be put back into the clip's pose; one that turns
+    // kinematic again is animated from that frame on.
+    if (BodyBlocksWrites(*b.target, gameObject())) continue;
     const bool blending = weight < 1.0f && i < blendStart_.size();
     // Unchanged values are not written: every write counts as a move of the transform.
     switch (b.track->property) {
